When SyntheticFolder cannot put its shop/orders.frm in place, it just ends up not ready and gives no reason. A missing server test file, an archive that does not unpack, a failed copy and an unwritable temporary folder all look the same to whoever reads the test output. Please have it say on stderr which step failed, for which file or archive, and why. Ready() should keep its present meaning, and a successful setup should stay quiet.

The SyntheticFolder constructor has several ways to fail, and each of them ends with ready_ still false and nothing else. The std::error_code from create_directories is never examined: the next call that takes ec overwrites it. The error from the first copy_file only decides whether to try the fallback, and ec.clear() then discards it. If RedoFixtures::DataFolder returns an empty path, the constructor returns without asking RedoFixtures::Problem() for the reason. The error of the second copy is reduced to a bool by ready_ = !ec.

This matters because Ready() is all that a test can ask about the outcome. A test that finds it false probably skips, and a skip without a reason is easy to take for a normal missing fixture when the real cause is a full or unwritable temporary folder. Printing RedoFixtures::Problem() from the test would not be enough either, because it only explains the last DataFolder call. It knows nothing of a directory or copy error.

A stored reason with an accessor would be the natural shape, but it would change the class declaration, and I want to keep this inside the implementation. Throwing, or failing the running test, would be wrong: a machine without either definition file is an expected situation, and Ready() exists to let tests handle it. So I write one line to std::cerr and leave the result as it is. Two small helpers in an unnamed namespace keep the wording uniform: CopyProblem formats a failed copy, and ReportFolderProblem prints the line.

A failed first copy alone must not be reported, since the fallback is there for exactly that case. I therefore keep its description in serverProblem and print it only if the fallback fails too, with both reasons on the same line. The description has to be built before ec.clear(), otherwise the message would describe success. The server file's path also becomes a local, serverFile, so that the copy and the message cannot name different files. When create_directories fails, the constructor now reports that and returns at once. Both copies need that directory, so going on would only add a misleading copy error, and ready_ stays false as before.

Take a machine without autoinc_import_57.frm where the archive is missing as well. Today the constructor returns at source.empty() and prints nothing. With the new lines, Ready() is still false, and stderr gets a line starting "SyntheticFolder: cannot copy /usr/share/mysql/mysql-test/std_data/autoinc_import_57.frm: ", then the system's error text, then "; " and the text of RedoFixtures::Problem(). If the archive unpacks and users.frm copies, Ready() is true and nothing is printed, just as today.

The tests that use the folder need no change, because neither the value of Ready() nor the copied file differs. A dedicated test would have to capture stderr and pin two things: silence whenever Ready() is true, and a line with the "SyntheticFolder: " prefix whenever it is false. It should not compare the system's error text, which varies by platform. The failure cases are hard to force, since the server path is fixed, so such a test can only check whichever outcome the machine gives.

@@ -1,4 +1,20 @@
 #include "synthetic_log.h"
+
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Says on stderr why a SyntheticFolder is not ready.
+void ReportFolderProblem(const std::string& problem) {
+    std::cerr << "SyntheticFolder: " << problem << '\n';
+}
+
+std::string CopyProblem(const std::filesystem::path& from, const std::error_code& ec) {
+    return "cannot copy " + from.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 Bytes CreateTable(const std::string& name, std::uint64_t id, std::uint64_t undoNumber) {
     // The row follows behind an MLOG_REC_INSERT head whose bytes do not matter
@@ -37,17 +53,30 @@
     // A genuine MySQL 5.7 definition from Debian's server test data; else one
     // from the webistrano folder of the redo fixtures.
     std::error_code ec;
-    std::filesystem::create_directories(folder_.Path() / "shop", ec);
-    const std::filesystem::path target = folder_.Path() / "shop" / "orders.frm";
-    std::filesystem::copy_file("/usr/share/mysql/mysql-test/std_data/autoinc_import_57.frm", target,
-                               ec);
+    const std::filesystem::path shop = folder_.Path() / "shop";
+    std::filesystem::create_directories(shop, ec);
+    if (ec) {
+        ReportFolderProblem("cannot create " + shop.string() + ": " + ec.message());
+        return;
+    }
+    const std::filesystem::path target = shop / "orders.frm";
+    const std::filesystem::path serverFile =
+        "/usr/share/mysql/mysql-test/std_data/autoinc_import_57.frm";
+    std::filesystem::copy_file(serverFile, target, ec);
     if (!ec) {
         ready_ = true;
         return;
     }
+    // Worth telling only when the fallback fails too.
+    const std::string serverProblem = CopyProblem(serverFile, ec);
     const auto source = RedoFixtures::DataFolder("mysql-5.5.50-debian-webistrano");
-    if (source.empty()) return;
+    if (source.empty()) {
+        ReportFolderProblem(serverProblem + "; " + RedoFixtures::Problem());
+        return;
+    }
+    const std::filesystem::path fixtureFile = source / "webistrano_production" / "users.frm";
     ec.clear();
-    std::filesystem::copy_file(source / "webistrano_production" / "users.frm", target, ec);
+    std::filesystem::copy_file(fixtureFile, target, ec);
     ready_ = !ec;
+    if (!ready_) ReportFolderProblem(serverProblem + "; " + CopyProblem(fixtureFile, ec));
 }
